A network with a fixed batch size loses results when its output has several rows per sample, as when the circuit folds another dimension into the first one. Given exactly the fixed number of samples, `predict` returns the whole output. Given any other number, it keeps one row per sample and silently drops the rest, so the rows no longer match their samples. Split prediction should return all the rows of each given sample, in sample order, without the padding's rows. If the output's rows cannot be shared out evenly among a batch's samples, it should fail with a clear error.

`predictImpl` has two ways to answer for a network of a fixed batch size. When the first input already holds exactly `fixed` samples, it returns `predictBatch(inputs)` untouched. Otherwise it splits the inputs with `BatchUtils::extractBatches`, pads the short batch with zero samples, runs each batch and joins the outputs again. The two ways ought to agree on what an output looks like, and today they do only when the output has one row per sample.

The cause is the cut after each pass. The loop keeps `o->getSlice(0, 0, samples)`, so it takes the number of samples as the number of rows to keep. That equality is an assumption about the circuit, and nothing in the loop tests it. The cut also runs on full batches, where there is no padding to remove, so even those lose rows.

The assumption can plausibly fail. A circuit may contain reshape nodes, and a reshape that folds a sequence dimension into the first one leaves several rows for each sample. `predictBatch` returns whatever the last node in topological order produces, so such a shape reaches the loop as it is.

Take a fixed size of 16, four output rows per sample and ten columns. With 16 samples the caller gets 64 rows by 10. With 40 samples the batches hold 16, 16 and 8 samples, and each pass yields 64 rows. The present code keeps 16, 16 and 8 of them and joins those into 40 rows. The first 16 rows are the four rows of each of the samples 0 to 3, so samples 4 to 15 are absent altogether. The result has a believable shape and wrong content, which is worse than a failure.

With the new code the same 40 samples give 64, 64 and 32 rows, 160 in total, which is four for each sample. A fixed size of 1 shows the same effect more sharply. If a pass yields 128 rows for its single sample, three samples give 3 rows today, the first row of each, and 384 rows afterwards.

The number of rows per sample can be read from the output itself. Every pass in the loop runs on exactly `fixed` samples, padding included, so the size of dimension 0 divided by `fixed` is the count I need. `getOutputRowsPerSample` does that division, and `keepRowsOfSamples` multiplies it by the number of real samples. The padding follows the real samples in the input, so the rows to keep are still the leading ones, provided that the circuit keeps each sample's rows together along dimension 0.

I considered deriving the count from the circuit before running anything, for example from the plain shape of the last node. That would refuse a bad shape earlier, but it ties prediction to what the nodes record about their shapes, and the output tensor already carries the answer. I also considered skipping the cut for full batches only. That would repair the batches of 16 and leave the short last batch wrong, so it does not solve the problem.

Division raises the question of a remainder. If a batch of 16 produces 20 rows, no whole number of rows belongs to each sample, and dimension 0 probably does not run over the samples at all. The present code would hand back the first 16 of those rows without comment. I prefer a `std::runtime_error` that gives the fixed size and the output's shape, because no cut of such an output can be right.

The same test refuses fewer rows than `fixed`, including zero rows, where the remainder alone would pass. `fixed` itself cannot be zero there, since `getInputsPlainTensorMetadata` asserts that the batch size is at least 1 for such networks. The refusal applies only to split prediction. A call with exactly the fixed number of samples needs no cut, so it keeps returning its output whatever the shape.

For networks with one row per sample the results stay as they are. The quotient is 1, the slice is again `samples` rows long, and 40 samples give 16, 16 and 8 rows joined into 40. The padding is the same as well: `padWithZeroSamples` builds a zero tensor of `fixed - samples` along the batch dimension and joins it behind the batch, while a full batch goes through unchanged.

I move the padding and the cutting into file-local functions next to the other helper, because the loop would otherwise mix three concerns. What remains in the loop is one step per batch: pad, run, keep. The functions live in the anonymous namespace, so no declaration elsewhere has to change. The literal 0 used for cutting and joining becomes `OUTPUT_ROW_DIM`, so that the check, the slice and the join cannot drift apart.

Some comments have to follow. The one in `getInputsBatchDim` says that `predictImpl` cuts the rows with a literal 0, which is no longer so. The comment above the fixed-size branch should say that a sample may own several rows. The header's comment on `predictImpl` promises one output row per sample given. That still describes the usual network, but it is too narrow for the ones I am adding and should be widened when the header is next touched.

Two neighbours still have to be checked. `BatchUtils::joinBatches` already receives outputs of different lengths, 16 and 8 rows in the ordinary case, so lengths of 64 and 32 should probably suit it too. The encrypted network pads its last batch in the same way according to the comment here, and whether its decoded output keeps all rows of a sample is a separate question that I leave alone.

A test should build a network of a fixed batch size whose last node folds a dimension into the first. It should compare a split prediction with the joined results of separate calls on full batches, and check both the row count and the values. The short last batch needs its own check against the leading rows of a pass padded by hand. One more case should pin down the refusal for a row count that is no multiple of the fixed size, and an ordinary one-row network should confirm that 40 samples still give 40 rows.

@@ -5,7 +5,8 @@
  * circuit and config if a step throws. Ready circuits go through initFromCircuit instead, which
  * tries the checks on a scratch copy before touching this network. Both routes share
  * completeArchInit, which ties the circuit to the network's config. Prediction then reads that
- * circuit, splitting and padding the samples when the batch size is fixed.
+ * circuit, splitting and padding the samples when the batch size is fixed; each sample then keeps
+ * all the output rows that the circuit gives it.
  */
 #include "ai/nn/NeuralNetPlain.h"
 
@@ -64,6 +65,57 @@
     // either: only the prefix and this fixed text survive.
     throw std::runtime_error(prefix + ": unknown exception");
   }
+}
+
+// The dimension of an output along which the samples follow one another. The outputs of split
+// batches are cut and joined along it.
+const int OUTPUT_ROW_DIM = 0;
+
+// Returns batch with zero samples appended to each of its tensors, so that it holds fixed samples.
+// A full batch is returned as it is.
+PlainModel::Inputs padWithZeroSamples(const PlainModel::Inputs& batch, int batchDim, int fixed)
+{
+  const int samples = batch.at(0)->getDimSize(batchDim);
+  if (samples == fixed)
+    return batch;
+  PlainModel::Inputs padded;
+  padded.reserve(batch.size());
+  for (const auto& t : batch) {
+    std::vector<int> shape = t->getShape();
+    // Only the batch dimension differs from t, so the padding can be joined to it.
+    shape.at(batchDim) = fixed - samples;
+    padded.push_back(
+        DoubleTensor::joinSlices({t, std::make_shared<DoubleTensor>(shape)}, batchDim));
+  }
+  return padded;
+}
+
+// The number of rows that each sample has in output, the result of a pass over fixed samples. A
+// circuit that folds another dimension into the first one gives more than one: 64 rows for 16
+// samples are 4 rows per sample. Rows that cannot be shared out evenly are refused, because no cut
+// of them would match the samples.
+int getOutputRowsPerSample(const DoubleTensor& output, int fixed)
+{
+  const int rows = output.getDimSize(OUTPUT_ROW_DIM);
+  if (rows < fixed || rows % fixed != 0)
+    throw std::runtime_error(
+        "Neural network prediction cannot split the samples into batches of the fixed size " +
+        std::to_string(fixed) + ": the output of shape " + output.getShapeAsString() +
+        " does not hold the same number of rows for each sample of a batch");
+  return rows / fixed;
+}
+
+// Cuts the rows of the padding from the outputs of a pass over fixed samples, of which the first
+// samples ones are real. The padding comes after the real samples, so the rows to keep are the
+// first ones.
+BatchUtils::Tensors keepRowsOfSamples(const PlainModel::Outputs& outputs, int samples, int fixed)
+{
+  BatchUtils::Tensors res;
+  for (const auto& o : outputs) {
+    const int rows = samples * getOutputRowsPerSample(*o, fixed);
+    res.push_back(std::make_shared<DoubleTensor>(o->getSlice(OUTPUT_ROW_DIM, 0, rows)));
+  }
+  return res;
 }
 
 } // namespace
@@ -383,8 +435,9 @@
 std::optional<int> NeuralNetPlain::getInputsBatchDim() const
 {
   validateInit();
-  // The same dimension is written as a literal 0 in getInputsPlainTensorMetadata and where
-  // predictImpl cuts and joins output rows, so these have to change together.
+  // The same dimension is written as a literal 0 in getInputsPlainTensorMetadata and, for the
+  // output rows that predictImpl cuts and joins, as OUTPUT_ROW_DIM, so these have to change
+  // together.
   return 0;
 }
 
@@ -424,33 +477,23 @@
     return predictBatch(inputs);
   // A network of a fixed batch size runs on batches of exactly that size, the
   // last one padded with zero samples, as the encrypted network does; the
-  // rows of the padding are cut from the output (batch dimension 0).
+  // rows of the padding are cut from the output. A sample may have several
+  // output rows, and all of them are kept.
   const int fixed = getInputsPlainTensorMetadata().at(0).getDimSize(*batchDim);
+  // Nothing is cut here, so the output is returned whatever its number of rows.
   if (inputs[0]->getDimSize(*batchDim) == fixed)
     return predictBatch(inputs);
   std::vector<BatchUtils::Tensors> outputs;
-  // With a fixed size of 16, 40 samples run as 16, 16 and 8. The last batch gains 8 zero samples,
-  // its 16 output rows are cut back to 8, and joining gives 40 rows.
+  // With a fixed size of 16, 40 samples run as 16, 16 and 8, and the last batch gains 8 zero
+  // samples. At one output row per sample its 16 rows are cut back to 8, and joining gives 40 rows.
+  // At four rows per sample its 64 rows are cut back to 32, and joining gives 160.
   for (const Inputs& batch : BatchUtils::extractBatches(inputs, *batchDim, fixed)) {
     const int samples = batch.at(0)->getDimSize(*batchDim);
-    Inputs padded;
-    for (const auto& t : batch) {
-      std::vector<int> shape = t->getShape();
-      // Only the batch dimension differs from t, so the padding can be joined to it. For a full
-      // batch this entry is 0 and the shape goes unused.
-      shape.at(*batchDim) = fixed - samples;
-      padded.push_back(samples == fixed ? t
-                                        : DoubleTensor::joinSlices(
-                                              {t, std::make_shared<DoubleTensor>(shape)}, *batchDim));
-    }
-    BatchUtils::Tensors rows;
-    // The padding was appended after the real samples, so the rows to keep are the first ones.
-    for (const auto& o : predictBatch(padded))
-      rows.push_back(std::make_shared<DoubleTensor>(o->getSlice(0, 0, samples)));
-    outputs.push_back(rows);
+    const Outputs full = predictBatch(padWithZeroSamples(batch, *batchDim, fixed));
+    outputs.push_back(keepRowsOfSamples(full, samples, fixed));
   }
   Outputs res;
-  for (const auto& o : BatchUtils::joinBatches(outputs, 0))
+  for (const auto& o : BatchUtils::joinBatches(outputs, OUTPUT_ROW_DIM))
     res.push_back(std::make_shared<DoubleTensor>(*o));
   return res;
 }
@@ -467,7 +510,8 @@
     layersOutputs = results;
   const std::vector<int> order = circuit.getTopologicalOrder();
   // The last node in topological order is taken as the network's output; its position there need
-  // not equal the highest node index.
+  // not equal the highest node index. Its shape is passed on as the node gives it, so it may hold
+  // several rows per sample.
   return {std::make_shared<DoubleTensor>(results.at(order.back()))};
 }
 
